The shake tests never play a looped shake through the manager, so a second loop that replayed the first, ran backwards or missed the anchor there would go unnoticed. Extend them to two-loop shakes: both loop types give the same motion, the second loop is a fresh shake, and the shake meets the anchor between loops and at the end. An anchor given as a getter must keep the value it had at the start through both loops. Also check that, with zero randomness and no fade, a shake swings along one straight line through the anchor, once per point.

The helper runShake creates one shake of 1 s, sets its ease and steps the manager for 70 frames at 60 frames per second. It has no way to ask for more than one loop, so the tests that use it only look at a single play. The one test about loops, EveryLoopIsAFreshShakeReturningToTheAnchor, asks a ShakePath directly. It compares offsetAt(0.33f, 0) with offsetAt(0.33f, 1), which says nothing about what the manager passes as the loop index.

That is a real gap, because the manager header promises that every loop is a fresh shake, whatever the loop type. The promise depends on several pieces working together: the loop count in the tween record, the rule that a shake channel does not reverse, and the write that carries the loop index. If the manager always passed loop 0, or ran a yoyo shake backwards, the direct path checks would still pass.

I give runShake two more defaulted parameters, loops and loopType, instead of writing a second helper. Existing calls keep their meaning, since a count of 1 is the default in the tween record as well. The frame count has to follow the loop count. With 70 fixed frames, a two-loop shake would stop ten frames into its second loop and never reach its end. With 60 * loops + 10, one loop still gets 70 frames and two loops get 130, so the ten spare frames that expose late writes remain.

For the new loop test I run seed 11 three times: once with a single loop, once with two restarting loops and once with two yoyo loops. A two-loop run should write 120 positions, one per update until the shake finishes. The restarted and yoyo runs must be equal element by element, which is the most direct way to state that the loop type does not matter. It also catches a yoyo that reverses or that finishes in a different way.

Equality between the two loop types is not enough, because both could replay loop 0 and still agree. So I also measure how far position i lies from position i + 60, and require the largest of those distances to exceed 0.5. A replay would keep that distance at practically zero. Two independent shakes with a strength of 10 should differ by much more than 0.5 somewhere in 59 frames.

The handover between loops needs care. The float value of 1/60 is slightly above the true fraction, so after 60 updates the elapsed time is a tiny amount past 1 s. Index 59 therefore probably belongs to the very start of loop 1 and not to the exact end of loop 0. Demanding exact equality with the anchor there would be wrong, so I allow 0.01. The final position is different: the manager guarantees an exact last write, so I compare positions.back() with (100, 50) exactly.

Fading gives one more useful check. The default settings fade out, so frames 48 to 58 of the first loop should stay close to the anchor, while frames 60 to 71 should be wide again. I only require the second value to be greater than the first. A fixed ratio would tie the test to how the random points are drawn, and that is not what this test is about. The first 59 positions must also match the single-loop run, which shows that asking for a second loop leaves the first one alone.

The getter test has a related weakness. It moves the anchor during the delay and then leaves it at (30, -20) until the end. A manager that read the getter again at each loop, or even at each write, would pass it. I make the shake play twice and move the anchor again to (-70, 40) once it is running. The expected end becomes the literal (30, -20), because anchored no longer holds the value that was current at the start.

The timing works out as follows. One update of 0.1 s runs before the first move and three run after it, so 0.4 s have passed when the second move happens and the 0.2 s delay is over. Ten further updates bring the total to 1.4 s, which leaves 1.2 s after the delay for two loops of 0.5 s. The present test would give (30, -20) whether the getter is read once or repeatedly. The sharpened one gives (30, -20) only if it is read once, since a later read would bring the shake back to (-70, 40).

The randomness setting has no check of its own in the parts I touch, although it shapes the motion as much as strength does. Its documented meaning is the number of degrees by which a shake may stray from straight back. At 0, each point must therefore lie exactly opposite the previous one, and the whole path must stay on one line through the anchor. I take the direction from an early sample and require the cross product with each later offset to be within 0.01 of zero, which leaves room for rounding in the angles.

On that line I can also count how often the offset changes sides. With 10 points on alternating sides there are 9 crossings, so the expected count is points() - 1. I turn fading off for this case, so that no point shrinks towards the anchor and makes its side ambiguous. The 199 samples are dense enough to land on both sides of each crossing. A sample that falls on the anchor itself does no harm, because the offset moves in one direction within a segment and still changes sides only once.

The direct loop test checks both ends of loop 0 but neither end of loop 1, despite its name, so I add those two zero checks. The introductory comment also has to change, because two tests now query the path object and the coverage includes loops and straight swings. The expectations rest on the documented behaviour of the manager and of ShakePath. The one that depends most on the manager's internals is the count of 120 positions, which assumes a single write on the update that crosses from one loop to the next.

@@ -1,8 +1,8 @@
 /*
  * Runs shakes around a fixed anchor with a seeded generator and looks at the positions they write.
- * Most checks go through a manager stepped at 60 frames per second, and the last one queries the
- * path object directly. Together they cover the reach, the fade, repeatability and the exact
- * return to the anchor.
+ * Most checks go through a manager stepped at 60 frames per second, and the last two query the
+ * path object directly. Together they cover the reach, the fade, repeatability, loops, the
+ * straight swing without randomness and the exact return to the anchor.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,17 @@
 namespace dl {
 namespace {
 
-// Collects one position per update of a 1 s shake around (100, 50). The loop runs 70 frames, ten
-// more than the shake needs, so any write after the end would show up as extra entries.
-std::vector<Vec2> runShake(uint64_t seed, const ShakeSettings& settings, Ease ease = Ease::Linear) {
+// Collects one position per update of a shake around (100, 50) that takes 1 s per loop. It runs
+// ten frames more than the loops need, so any write after the end would show up as extra entries.
+std::vector<Vec2> runShake(uint64_t seed, const ShakeSettings& settings, Ease ease = Ease::Linear,
+                           int loops = 1, LoopType loopType = LoopType::Restart) {
   TweenManager tweens;
   tweens.seedShakes(seed);
   std::vector<Vec2> positions;
   tweens.shake([&](Vec2 p) { positions.push_back(p); }, Vec2(100.0f, 50.0f), 1.0f, settings)
-      .ease(ease);
-  for (int i = 0; i < 70; ++i)
+      .ease(ease)
+      .loops(loops, loopType);
+  for (int i = 0; i < 60 * loops + 10; ++i)
     tweens.update(1.0f / 60.0f, 1.0f / 60.0f);
   return positions;
 }
@@ -78,18 +80,65 @@
   EXPECT_NE(runShake(42, settings), runShake(43, settings));
 }
 
+// Index 59 is where the first loop hands over to the second. Frame times do not add up to exactly
+// 1 s, so the position there is only close to the anchor; the last one is exact.
+TEST(Shake, LoopsShakeAfreshWhateverTheLoopType) {
+  const ShakeSettings settings;
+  const std::vector<Vec2> once = runShake(11, settings);
+  const std::vector<Vec2> restarted = runShake(11, settings, Ease::Linear, 2);
+  const std::vector<Vec2> yoyo = runShake(11, settings, Ease::Linear, 2, LoopType::Yoyo);
+  ASSERT_EQ(once.size(), 60u);
+  ASSERT_EQ(restarted.size(), 120u);
+  EXPECT_EQ(restarted, yoyo);
+  EXPECT_TRUE(std::equal(once.begin(), once.begin() + 59, restarted.begin()));
+  EXPECT_LT(largestOffset(restarted, 59, 60), 0.01f);
+  // The fade starts over: the second loop opens wider than the first one closed.
+  EXPECT_GT(largestOffset(restarted, 60, 72), largestOffset(restarted, 48, 59));
+  float apart = 0.0f;
+  for (size_t i = 0; i < 59; ++i)
+    apart = std::max(apart, glm::length(restarted[i] - restarted[i + 60]));
+  EXPECT_GT(apart, 0.5f);  // not a replay of the first loop
+  EXPECT_EQ(restarted.back(), Vec2(100.0f, 50.0f));
+}
+
 TEST(Shake, AnchorGetterIsReadWhenTheShakeStarts) {
   TweenManager tweens;
   Vec2 anchored{0.0f};
   Vec2 written{0.0f};
   // The anchor moves during the 0.2 s delay. A getter read at creation would bring the shake back
   // to (0, 0) instead of (30, -20).
-  tweens.shake([&](Vec2 p) { written = p; }, [&] { return anchored; }, 0.5f).delay(0.2f);
+  tweens.shake([&](Vec2 p) { written = p; }, [&] { return anchored; }, 0.5f)
+      .delay(0.2f)
+      .loops(2);
   tweens.update(0.1f, 0.1f);
   anchored = {30.0f, -20.0f};
+  for (int i = 0; i < 3; ++i)
+    tweens.update(0.1f, 0.1f);
+  anchored = {-70.0f, 40.0f};  // already shaking, so neither loop may follow this
   for (int i = 0; i < 10; ++i)
     tweens.update(0.1f, 0.1f);
-  EXPECT_EQ(written, anchored);
+  EXPECT_EQ(written, Vec2(30.0f, -20.0f));
+}
+
+// With no randomness each point lies straight across the anchor from the one before, so the path
+// stays on one line and passes the anchor once between neighbouring points.
+TEST(Shake, WithoutRandomnessItSwingsAlongOneLine) {
+  ShakeSettings settings;
+  settings.randomness = 0.0f;
+  settings.fadeOut = false;
+  ShakePath path(settings, 1.0f, 21);
+  const Vec2 axis = glm::normalize(path.offsetAt(0.01f, 0));
+  int crossings = 0;
+  bool wasAhead = true;
+  for (int i = 1; i < 200; ++i) {
+    const Vec2 offset = path.offsetAt(static_cast<float>(i) / 200.0f, 0);
+    EXPECT_NEAR(axis.x * offset.y - axis.y * offset.x, 0.0f, 0.01f);
+    const bool ahead = glm::dot(axis, offset) > 0.0f;
+    if (ahead != wasAhead)
+      ++crossings;
+    wasAhead = ahead;
+  }
+  EXPECT_EQ(crossings, path.points() - 1);
 }
 
 // The offset depends on progress and loop index, not on earlier queries, so asking for loop 0
@@ -99,6 +148,8 @@
   EXPECT_EQ(path.points(), 10);
   EXPECT_EQ(path.offsetAt(0.0f, 0), Vec2(0.0f));
   EXPECT_EQ(path.offsetAt(1.0f, 0), Vec2(0.0f));
+  EXPECT_EQ(path.offsetAt(0.0f, 1), Vec2(0.0f));
+  EXPECT_EQ(path.offsetAt(1.0f, 1), Vec2(0.0f));
   const Vec2 first = path.offsetAt(0.33f, 0);
   const Vec2 second = path.offsetAt(0.33f, 1);
   EXPECT_NE(first, second);
